When a window test cannot get its screenshot, the failure says too little about why. A failed shot of an X window is reduced to success or failure, so a missing `import` tool, a bad window id and a killed process all look alike in the test's failure. When the front end takes no shot, the message does not tell whether the frame loop ended or the frames simply never took one. The failure should state the cause in both cases, including what `import` printed. Screenshots that succeed should behave as they do today.

`windowScreenshot` runs `import` through `std::system` and passes `readScreenshot` only the result of the comparison with 0. That comparison throws away the wait status, so by the time a message is formed it can only say that the shot failed. Whatever `import` or the shell prints goes straight to the test process's stdout or stderr. It may be in the log, but it is not part of the exception that googletest reports as the failure.

`frontEndScreenshot` loses information in a similar way. Its loop stops for three reasons: the screenshot has been taken, ten frames have been drawn, or a frame returned false. After the loop, only `frontEnd.screenshotWritten()` is passed on. An empty optional means that no shot was taken, but it cannot tell a window that closed on the first frame from ten frames that ran normally without taking one. Those two lead a developer to quite different places.

Take window id 0 as an example, with `import` rejecting it and exiting with status 1. Today `std::system` returns a nonzero wait status, the comparison gives false, and the number 1 is gone. With the change, the exception reads "Screenshot to <path> failed. The import command exited with status 1: " followed by the text that `import` printed. If the tool is not installed, the shell conventionally exits with 127 and prints its own complaint, and both land in the same message.

For the front end, suppose `frame` returns false on its third call and nothing has been taken. Today the loop breaks and an empty optional goes to `readScreenshot`. With the change, the test stops with "No screenshot was taken to <path>: frame 3 ended the frame loop". If all ten frames return true without a shot, the ending is "none of 10 frames took it" instead.

To get at the command's text I need to read its output, so I replace `std::system` with `popen`, which also runs the command through the shell. The command string, with its quoted path, therefore keeps its meaning. A small helper appends `2>&1`, since error messages normally go to stderr and `popen` only captures stdout. Redirecting to a second temporary file would also work, but that file would need naming per process and cleaning up, just as the screenshots do. Spawning the process by hand would give more control, but nothing here needs it.

The helper has to read until the end of the output, not just the first line. If it stopped early, a talkative command could block on a full pipe or be killed by a write to a closed one, and the helper would then report a failure it had caused itself. The status comes from `pclose`, and -1 stands for a command that could not be started or waited for. That value has to be tested before `WIFSIGNALED` is applied, because -1 is not a real wait status. Trailing newlines are trimmed so that the message ends cleanly.

Capturing has one side effect to undo. Today a warning from a successful `import` appears on stderr, and with `popen` it would vanish into a string. So on success I print any captured output to stderr and then call `readScreenshot` with true, which keeps a warning from becoming a failure. The existing `fs::remove` before the command still matters: if `import` exits with 0 but writes no file, an older shot cannot be mistaken for the new one.

In the frame loop, the conditions must keep their present order and limits. The screenshot is checked before each frame, at most ten frames run, and a false return ends the loop after that frame. A frame can take the shot and still return false, for example when the window closes at that moment. For that reason I check `screenshotWritten()` after the loop and not the return value alone. Such a shot is still passed to `readScreenshot`, as today. A shot that was taken but whose file could not be written also goes there, because the optional then holds false and the front end offers no further cause that I could add.

I keep this out of `readScreenshot` and its signature. Other tests call it directly with their own path and written flag, and a reason parameter would mean changing the header for the sake of two functions that know the cause themselves. Both can call `stopTest` where the knowledge is. The comment at the top of the file says that both ways end in `readScreenshot`, which is no longer true for a shot that was never taken, so it has to change too. `<sys/wait.h>` comes in for the status macros, and `<cstdlib>` goes along with `std::system`.

A test for the front end can pass a `frame` function that returns false at once without drawing, and expect the exception to name frame 1. A second one can return true without drawing and expect ten calls and the other ending. For the X window, an invalid id should give a message containing the exit status, though the printed text depends on the installed ImageMagick and should not be compared word for word. The window tests that succeed today cover the ordinary path.

@@ -1,17 +1,18 @@
 /*
  * Names, takes and reads back the screenshots of the window tests. Both ways of taking one,
  * through the front end's hooks or through an external command on an X window, get their path from
- * screenshotPath, which first clears files left by ended processes. Both then end in
+ * screenshotPath, which first clears files left by ended processes. When none was taken or the
+ * command failed, they stop the test with the cause, which only they know. Otherwise both end in
  * readScreenshot, which returns the image or throws through stopTest.
  */
 #include "tests/gui/window/Screenshots.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +46,39 @@
   }
 }
 
+// How a shell command ended and what it printed.
+struct CommandResult {
+  int status = -1;  // as waitpid tells it; -1: the command could not be run
+  std::string output;
+};
+
+// Runs the command in the shell and keeps what it prints, on stdout and on stderr.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return result;
+  char buffer[256];
+  // Read to the end: a command whose output nobody takes would block or be killed.
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+    result.output.append(buffer, got);
+  result.status = ::pclose(pipe);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+// The end of a failed command in words, to follow the command's name in a message.
+std::string describeFailure(const CommandResult& result) {
+  std::string text;
+  // -1 is no wait status, so it is told apart before the macros look at it.
+  if (result.status == -1)
+    text = "could not be run";
+  else if (WIFSIGNALED(result.status))
+    text = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+  else
+    text = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+  return result.output.empty() ? text : text + ": " + result.output;
+}
+
 }  // namespace
 
 fs::path screenshotPath(const std::string& name) {
@@ -74,8 +108,17 @@
   hooks.screenshotAfterMs = 0;
   frontEnd.setTestHooks(hooks);
   // The next drawn frame takes it; a few more in case a frame draws nothing.
-  for (int i = 0; i < 10 && !frontEnd.screenshotWritten(); ++i)
-    if (!(frame ? frame() : frontEnd.runFrame())) break;
+  int frames = 0;
+  bool running = true;
+  while (running && frames < 10 && !frontEnd.screenshotWritten()) {
+    running = frame ? frame() : frontEnd.runFrame();
+    ++frames;
+  }
+  // The last frame may both take it and end the loop, so the screenshot decides, not `running`.
+  if (!frontEnd.screenshotWritten())
+    stopTest("No screenshot was taken to " + path.string() + ": " +
+             (running ? "none of " + std::to_string(frames) + " frames took it"
+                      : "frame " + std::to_string(frames) + " ended the frame loop"));
   return readScreenshot(path, frontEnd.screenshotWritten());
 }
 
@@ -86,7 +129,13 @@
   fs::remove(path, ec);
   // Quoted: a name with a space would be two files, one in the working folder.
   const std::string command = "import -window " + std::to_string(xWindow) + " '" + path.string() + "'";
-  return readScreenshot(path, std::system(command.c_str()) == 0);
+  const CommandResult result = runCommand(command);
+  if (result.status != 0)
+    stopTest("Screenshot to " + path.string() + " failed. The import command " +
+             describeFailure(result));
+  // A warning of a command that succeeded stays in the test's log.
+  if (!result.output.empty()) std::fprintf(stderr, "%s\n", result.output.c_str());
+  return readScreenshot(path, true);
 }
 
 }  // namespace varnel::test
